On the main screen, the knowledge of what makes a button special is scattered. The loop that builds the ten buttons recognises doctor, sleep and shop by comparing click handlers, so giving one of those rows another handler silently changes its caption style or leaves its item unremembered. The sleeping look of the sleep button is also spelled out twice. Each button's description should state its look and whether the screen keeps it for later, and the handler should decide only what a press does. Players must see the same captions, pictures, positions and behaviour as today.

The table kButtons looks like a complete description of the ten buttons, but it is not. A row gives the caption key, the corner, the handler and optionally three image names. The caption style is missing from the row, and so is the fact that two of the items are needed again after the menu is built. BuildButtons supplies both by comparing b.m_pHandler with onDoctor, onShop and onSleep.

The comment above the table already admits the consequence: changing a handler there also changes which item is remembered or coloured. That is a poor property for a field whose job is to say what a press does. The compiler cannot help either, because a comparison that no longer matches is still valid code and simply yields false.

Take the doctor row as an example. Suppose someone points it at a new wrapper handler instead of onDoctor. Under the present lines, doctor becomes false, so the caption gets kButtonText with kFontTitle instead of kDoctorText with kFontHelvetica, and m_pDoctorItem is never assigned by the loop. If the wait is above 0 when the entrance finishes, the line that disables the doctor button then calls setEnabled on a pointer that was never filled in, which probably crashes.

With the new lines the same row still names kDoctorLook, &MainScene::m_pDoctorItem and &MainScene::m_pDoctorLabel. Swapping the handler changes the function that runs on a press and nothing else. The caption remains Helvetica at size 40, the disabled picture remains jue_3.png, and the item and its caption are stored as before.

I put the caption style and the three pictures together in SButtonLook, since CaptionButton needs them together. There are five looks: plain, doctor, sleep, shop and chat. Sleep and plain share the same text style but differ in the disabled picture, while shop differs from plain only in its yellow, outlined caption. Naming the look in all ten rows costs a word per row, but it spares the reader from having to know which defaults apply.

To remember an item I use pointers to data members. MainScene declares the item and label pointers publicly, so a table in the unnamed namespace can refer to them, and no declaration has to change. A row that leaves both fields out gets null, and the loop then stores nothing. An enumeration of button kinds would also work, but it needs a switch in the loop, which is again a second place that has to agree with the table.

The other scattered knowledge is the look of the sleep button while the role sleeps. The entrance code sets the btn_sleep_in caption and disables the item, and SetSleepBeign does the same with null tests added. SetSleepEnd writes out the reverse. If the sleeping look ever gains another detail, it is easy to update one of these and forget the other, and then a rebuilt screen shows a sleeping role differently from the screen on which the sleep began.

I therefore want one function that knows both looks of that button, ShowSleepButton, taking whether the role sleeps. It relies on a smaller function, ShowButton, that enables or disables an item and sets its caption from a text key. SetDoctorEnd has exactly that shape as well, so it can use ShowButton directly with btn_doctor.

The running doctor wait stays outside this. Its caption is a number rather than a text key, and the entrance code deliberately disables the button without touching the caption, which turns into the number at the next UpdateDoctorTime. Showing the seconds immediately on a rebuilt screen might be nicer, but it would be a visible difference, and the aim here is that players notice nothing.

Null pointers need care. SetSleepBeign, SetSleepEnd and SetDoctorEnd can be called before the entrance has finished, when there is no button yet, and today each tests the item and the label separately. ShowButton keeps the two separate tests. The entrance code gains those tests for the sleep button, so its comment about using the pointers without a null test has to be narrowed to the doctor pointer.

The order of messages and state changes must not move. SetSleepBeign still returns unless m_nState is 0, and after redrawing the button it sends Msg_CTOS_State(2) and sets the state to 2. SetSleepEnd still returns unless the state is 2, redraws, and stops there when send is false. The session code depends on that last case, since it calls SetSleepEnd(false) only while the state is still 2.

As a concrete check, consider a screen whose entrance finishes with m_nState at 2 and m_nDoctorTime at 0. Today the sleep caption becomes the btn_sleep_in text, the sleep item is disabled and the doctor item is left enabled. Afterwards ShowSleepButton(*this, true) reaches the same caption and the same disabled item, and the doctor condition is still false. A following SetSleepEnd(true) enables the item, restores the btn_sleep text, sends state 0 and stores 0. The only shift is that SetSleepBeign and the entrance now disable the item before changing its caption, and the finished button is the same either way.

Initialisation order deserves a thought, because the table rows hold references to the look constants. All of these objects have static storage in the same file, and the looks are defined above the table, so the references are bound to objects that live as long as the program does. The rows are only read once a screen is built, which is well after that.

Tests that drive the main screen should pass without any alteration. If I pin anything further, it is that m_pDoctorItem and m_pSleepItem are set after the entrance along with their labels, that the shop caption is yellow while its neighbours are white, and that a screen entered in state 2 shows the same sleep button as one on which SetSleepBeign has just run. The last one protects the point of having a single description of the sleeping look.

@@ -38,35 +38,62 @@
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 SDBCommunityAttr& Attr() { return g_PlayerInfo.m_Attr; }
 
-// One of the ten buttons: caption key, lower-left corner, handler, images.
+// How a button looks: its caption style and its pictures. A look that names no pictures takes the
+// jue_1 and jue_2 defaults.
+struct SButtonLook {
+  SUiText m_Text;
+  const char* m_szNormal = "jue_1.png";
+  const char* m_szSelected = "jue_2.png";
+  const char* m_szDisabled = nullptr;
+};
+
+// Doctor and sleep have a third picture because their buttons get disabled.
+const SButtonLook kPlainLook{{kFontTitle, 40}};
+const SButtonLook kDoctorLook{{kFontHelvetica, 40}, "jue_1.png", "jue_2.png", "jue_3.png"};
+const SButtonLook kSleepLook{{kFontTitle, 40}, "jue_1.png", "jue_2.png", "jue_3.png"};
+const SButtonLook kShopLook{{kFontTitle, 40, {255, 255, 0}, true, {0, 0, 0}}};
+const SButtonLook kChatLook{{kFontTitle, 40}, "fayan_1.png", "fayan_2.png"};
+
+// One of the ten buttons: caption key, lower-left corner, handler and look. A button that is
+// redrawn while the screen shows also names the members that keep its item and its caption.
 struct SMainButton {
   const char* m_szKey;
   float m_fX, m_fY;
   void (MainScene::*m_pHandler)(eng::Ref*);
-  const char* m_szNormal = "jue_1.png";
-  const char* m_szSelected = "jue_2.png";
-  const char* m_szDisabled = nullptr;
+  const SButtonLook& m_Look;
+  eng::ImageMenuItem* MainScene::*m_pKeepItem = nullptr;
+  eng::Label* MainScene::*m_pKeepLabel = nullptr;
 };
 
-// An entry that names no pictures takes the jue_1 and jue_2 defaults; doctor and sleep add a third
-// one because their buttons get disabled. BuildButtons recognises doctor, sleep and shop by the
-// handler, so changing a handler here also changes which item is remembered or coloured.
+// The whole description of the buttons: BuildButtons treats every row alike, and the handler
+// decides only what a press does.
 const std::array<SMainButton, 10> kButtons = {{
-    {"btn_move", 0, 98, &MainScene::onMove},
-    {"btn_equip", 0, -3, &MainScene::onEquip},
-    {"btn_search", 161, 97, &MainScene::onSearch},
-    {"btn_doctor", 161, -3, &MainScene::onDoctor, "jue_1.png", "jue_2.png", "jue_3.png"},
-    {"btn_bag", 322, 97, &MainScene::onBag},
-    {"btn_sleep", 322, -3, &MainScene::onSleep, "jue_1.png", "jue_2.png", "jue_3.png"},
-    {"btn_league", 483, 196, &MainScene::onLeague},
-    {"btn_syn", 483, 97, &MainScene::onSyn},
-    {"btn_shop", 483, -3, &MainScene::onShop},
-    {"btn_chat", 10, 282, &MainScene::onChat, "fayan_1.png", "fayan_2.png"},
+    {"btn_move", 0, 98, &MainScene::onMove, kPlainLook},
+    {"btn_equip", 0, -3, &MainScene::onEquip, kPlainLook},
+    {"btn_search", 161, 97, &MainScene::onSearch, kPlainLook},
+    {"btn_doctor", 161, -3, &MainScene::onDoctor, kDoctorLook, &MainScene::m_pDoctorItem,
+     &MainScene::m_pDoctorLabel},
+    {"btn_bag", 322, 97, &MainScene::onBag, kPlainLook},
+    {"btn_sleep", 322, -3, &MainScene::onSleep, kSleepLook, &MainScene::m_pSleepItem,
+     &MainScene::m_pSleepLabel},
+    {"btn_league", 483, 196, &MainScene::onLeague, kPlainLook},
+    {"btn_syn", 483, 97, &MainScene::onSyn, kPlainLook},
+    {"btn_shop", 483, -3, &MainScene::onShop, kShopLook},
+    {"btn_chat", 10, 282, &MainScene::onChat, kChatLook},
 }};
 
-const SUiText kButtonText{kFontTitle, 40};
-const SUiText kDoctorText{kFontHelvetica, 40};
-const SUiText kShopText{kFontTitle, 40, {255, 255, 0}, true, {0, 0, 0}};
+// Redraws a kept button with the text of `key`. The pointers are null while the screen is not
+// built, and the call then does nothing.
+void ShowButton(eng::ImageMenuItem* item, eng::Label* label, bool enabled, const char* key) {
+  if (item) item->setEnabled(enabled);
+  if (label) label->setString(UiBuild::Text(key));
+}
+
+// The two looks of the sleep button: disabled with its own caption while the role sleeps, and
+// ready to be pressed otherwise.
+void ShowSleepButton(const MainScene& main, bool sleeping) {
+  ShowButton(main.m_pSleepItem, main.m_pSleepLabel, !sleeping, sleeping ? "btn_sleep_in" : "btn_sleep");
+}
 
 }  // namespace
 
@@ -109,17 +136,14 @@
   m_pChatList->SetPos(kChatLeft, kChatBottom, kChatTop);
   m_pChatList->ShowChat(0);
 
-  // BuildButtons must have run by now: the doctor and sleep pointers are used here without a null
-  // test. A wait still running from an earlier screen disables the new button; its caption turns
-  // into the number at the next UpdateDoctorTime.
+  // BuildButtons must have run by now: the doctor pointer is used here without a null test, and a
+  // missing sleep button would be passed over in silence. A wait still running from an earlier
+  // screen disables the new button; its caption turns into the number at the next UpdateDoctorTime.
   if (g_PlayerInfo.m_nDoctorTime > 0) m_pDoctorItem->setEnabled(false);
   Mng().SetPlayerMusic(eng::Services::settings().getInt("music", 1));
   // The new button starts enabled with its normal caption, so a role that is already asleep (state
   // 2) needs both changed here. No message is sent, as the state itself does not change.
-  if (Attr().m_nState == 2) {
-    m_pSleepLabel->setString(UiBuild::Text("btn_sleep_in"));
-    m_pSleepItem->setEnabled(false);
-  }
+  if (Attr().m_nState == 2) ShowSleepButton(*this, true);
   // The announcements once per login, on the first main screen that the
   // tutorial does not cover.
   if (Mng().IsShowHelp() == 1) {
@@ -133,23 +157,17 @@
 void MainScene::BuildButtons() {
   std::vector<eng::MenuItem*> items;
   for (const SMainButton& b : kButtons) {
-    const bool doctor = b.m_pHandler == &MainScene::onDoctor;
-    const bool shop = b.m_pHandler == &MainScene::onShop;
+    const SButtonLook& look = b.m_Look;
     eng::ImageMenuItem* item =
-        UiBuild::CaptionButton(b.m_szNormal, b.m_szSelected, b.m_szDisabled, eng::bindMenu(this, b.m_pHandler),
-                               UiBuild::Text(b.m_szKey), doctor ? kDoctorText : shop ? kShopText : kButtonText);
+        UiBuild::CaptionButton(look.m_szNormal, look.m_szSelected, look.m_szDisabled,
+                               eng::bindMenu(this, b.m_pHandler), UiBuild::Text(b.m_szKey), look.m_Text);
     item->setAnchorPoint(eng::Vec2(0, 0));
     item->setPosition(b.m_fX, b.m_fY);
     items.push_back(item);
-    if (doctor) {
-      // Kept because the wait later swaps this caption for the remaining seconds and back, without
-      // rebuilding the menu.
-      m_pDoctorItem = item;
-      m_pDoctorLabel = UiBuild::CaptionOf(item);
-    } else if (b.m_pHandler == &MainScene::onSleep) {
-      m_pSleepItem = item;
-      m_pSleepLabel = UiBuild::CaptionOf(item);
-    }
+    // Kept because the doctor wait and the sleep later change the caption and the enabled state,
+    // without rebuilding the menu.
+    if (b.m_pKeepItem) this->*b.m_pKeepItem = item;
+    if (b.m_pKeepLabel) this->*b.m_pKeepLabel = UiBuild::CaptionOf(item);
   }
   eng::Menu* menu = eng::Menu::createWithArray(items);
   menu->setPosition(0, 0);
@@ -213,8 +231,7 @@
 // the first line and sends nothing.
 void MainScene::SetSleepBeign() {
   if (Attr().m_nState != 0) return;
-  if (m_pSleepLabel) m_pSleepLabel->setString(UiBuild::Text("btn_sleep_in"));
-  if (m_pSleepItem) m_pSleepItem->setEnabled(false);
+  ShowSleepButton(*this, true);
   g_MainApp.m_SocketMng.Msg_CTOS_State(2);
   Attr().m_nState = 2;
   g_PlayerInfo.AddChat(2, 0, UiBuild::Text("text_sleep_begin"));
@@ -224,8 +241,7 @@
   // Call this while m_nState is still 2. If the state has been changed beforehand, the method
   // returns here and the button stays disabled with its sleeping caption.
   if (Attr().m_nState != 2) return;
-  if (m_pSleepItem) m_pSleepItem->setEnabled(true);
-  if (m_pSleepLabel) m_pSleepLabel->setString(UiBuild::Text("btn_sleep"));
+  ShowSleepButton(*this, false);
   if (!send) return;
   g_MainApp.m_SocketMng.Msg_CTOS_State(0);
   Attr().m_nState = 0;
@@ -248,8 +264,7 @@
 }
 
 void MainScene::SetDoctorEnd() {
-  if (m_pDoctorItem) m_pDoctorItem->setEnabled(true);
-  if (m_pDoctorLabel) m_pDoctorLabel->setString(UiBuild::Text("btn_doctor"));
+  ShowButton(m_pDoctorItem, m_pDoctorLabel, true, "btn_doctor");
 }
 
 void MainScene::UpdateDoctorTime() {
